The strict checks in the flight search tests run against the one-way search alone. The plain round-trip search is given no malformed answer there, and a bad passenger count is tried only as the number of adults of a one-way search. A round trip that takes broken JSON for "nothing found", or a bad count of children or infants, would go unnoticed. Hold both plain searches to the same malformed answers, and to list elements that are not objects. Check bad adult, child and infant counts for the one-way, round-trip and special round searches. Failures should say which search was running.

The almost-JSON test builds a damaged answer per row and hands it to `FlightSearchOneWayProvider().searchFlights`. The test of counts does the same with a bad text for `adults`. Both check behaviour that a customer depends on, but both fix the provider in the loop body. The plain `searchFlights` of `FlightSearchRoundTripProvider` takes part in neither loop, although its header promises that it behaves as the one-way search does, for offers of both journeys together.

The gap matters because of what an empty list means. The comment on the one-way provider says that an empty list without an error means that nothing was found. If the round-trip search swallowed a parse failure, the customer would read "no flights" where the service in fact sent a broken answer. Probably both searches share most of their reading code today, but a test should hold each public entry point to the promise instead of relying on that.

The counts have a second gap. The helper `query` accepts only `adults` as a parameter, while `children` and `infants` are always "0". The declaration of `searchCall` says that a count that is no number is a fault, and it does not limit this to adults. As the helper stands, a bad `children` text cannot even be expressed without changing the query afterwards.

I want the same loop body to run for several searches. The providers differ in class, in method and in the result type that `into` needs, so a plain list of provider objects does not work. Three small functions with one signature, each taking a `FlightQuery` and an `Outcome`, hide that difference. `Outcome` already stores its result as JSON, so nothing about the result type has to leak into the tests.

A typed test suite of GoogleTest would be the obvious alternative. It would need a trait for each provider, and it would move these tests out of the `FlightSearchTest` fixture or duplicate that fixture as a template. The special round would need its own trait too, since it is a second method of the round-trip provider. Copying each test for each search is worse still, because the tables would drift apart. A table of a name and a function pointer is enough, and it needs no further include.

I keep two tables, `plainSearches` and `allSearches`. The malformed answers go only to the plain searches, because the special round expects `data` to hold two lists. An empty `data` array, which is a success for a plain search, is a failure there. The four rows that must succeed would therefore fail for a reason unrelated to strict parsing. A count, in contrast, is refused before any answer exists, so all three searches can share that check.

One detail in the almost-JSON loop needs care: `row` is incremented inside the last expectation, and rows with an index above 3 must fail. If the counter were declared outside the loop over the searches, the second search would start with a value far above 3, and its first four valid answers would be expected to fail. So `row` has to start at 0 for each search.

Take the row that turns `{"success` into `{,"success`. Under the present lines, this answer goes to the one-way search once, and the test expects one completion with an error. Under the new lines, the one-way search gets the same answer with the same expectation, and then the round-trip search gets it too. Should the round trip report an empty success for it, `outcome.error.has_value()` is false where true is expected, and the message carries both the answer and the name "round trip".

Malformed bytes are only one way for a list to be bad. The existing one-way check with `connection_time` covers an offer that is nearly right, but it depends on a captured one-way answer. For the round trip, I prefer input that needs no capture: a list whose single element is `7`, `null`, `true`, a string or an empty array. These bytes are valid JSON, so a refusal cannot come from the syntax. The rules for `decode` say that a wrong type fails the whole record and that null counts as absent only for an optional field.

For those elements, I check one completion, an error and an empty list. I deliberately leave out the exact developer text. The expectation above the new test shows the path format for a nested field, but nothing there fixes the wording for an element that is not an object. Guessing it would tie the test to a phrase that I would still have to check. An object without any fields also stays out, because whether it is refused depends on which fields of the round-trip record are required.

For the counts, I pair each name with a pointer to the `std::string` member of `FlightQuery`. Each case starts from a good query and overwrites exactly one of the three members. The single fault can then come only from the count under test, which would not hold if several were bad at once. Since the tests now assign the member directly, the parameter of `query` has no purpose, so the helper simply sets `adults` to "1".

With `children` set to "two" in a round-trip search, the present lines have no case at all: the loop varies `adults` and calls the one-way provider. Under the new lines, the search runs inside `guarded`, which must return false. Exactly one fault must be collected, no request may have been sent, and the completion must have run once. With `adults` set to "2 " in a one-way search, the expectations are what they are today. In total, the seven texts, three counts and three searches give 63 cases instead of 7.

The expectation of one completion also holds for the searches that are new to this test. `Completion` answers by itself with an error when it is dropped without a call, and the fault unwinds through the call that holds it. Each case has its own `Outcome`, so one case cannot count the completion of another. `takeFaults` returns the faults since the last call, so the expected size stays 1 in every round of the loops.

More cases per test make a failure harder to place, so `SCOPED_TRACE` names the search and, for the counts, the field as well. I also stream the answer into the check of completions, which has no message today. The comment at the top of the file has to say which searches the parsing and count checks cover. No expectation is relaxed: the one-way cases, the texts and the split after the fourth row remain.

@@ -2,7 +2,8 @@
  * Checks how the search providers read answers. An offer goes back in the itinerary as it was
  * served, the answer's JSON is parsed strictly, and one undecodable offer fails the whole list.
  * The special round needs two arrays of objects, its offers carry no rawData, and a passenger
- * count that is not a plain number is a fault raised before anything is sent. query sets only the
+ * count that is not a plain number is a fault raised before anything is sent. Strict parsing is
+ * checked for both plain searches, and the counts for the special round too. query sets only the
  * three counts, and searched runs a one-way search against a given answer and returns its offers
  * while ignoring the error.
  */
@@ -17,11 +18,32 @@
 
 using SpecialRoundFlights = FlightSearchRoundTripProvider::SpecialRoundFlights;
 
+void searchOneWay(const FlightQuery& query, Outcome& outcome) {
+    FlightSearchOneWayProvider().searchFlights(query, into<OneWayOffers>(outcome));
+}
+void searchRoundTrip(const FlightQuery& query, Outcome& outcome) {
+    FlightSearchRoundTripProvider().searchFlights(query, into<RoundTripOffers>(outcome));
+}
+void searchSpecialRound(const FlightQuery& query, Outcome& outcome) {
+    FlightSearchRoundTripProvider().searchSpecialRoundFlights(query, into<SpecialRoundFlights>(outcome));
+}
+
+/// One search, for the checks that several of them must pass.
+struct SearchCase {
+    const char* name; ///< shown when a check fails
+    void (*run)(const FlightQuery& query, Outcome& outcome);
+};
+
+/// Those whose data is one list of offers.
+constexpr SearchCase plainSearches[] = {{"one way", searchOneWay}, {"round trip", searchRoundTrip}};
+constexpr SearchCase allSearches[] = {
+    {"one way", searchOneWay}, {"round trip", searchRoundTrip}, {"special round", searchSpecialRound}};
+
 class FlightSearchTest : public ServiceFixture {
 protected:
-    static FlightQuery query(const std::string& adults = "1") {
+    static FlightQuery query() {
         FlightQuery query;
-        query.adults = adults;
+        query.adults = "1";
         query.children = "0";
         query.infants = "0";
         return query;
@@ -113,18 +135,21 @@
         {"{\"success", "{,\"success"},
         {"{\"success", "\xef\xbb\xbf[\"success"},
     };
-    std::size_t row = 0;
-    for (const auto& [part, by] : rows) {
-        std::string answer = good;
-        answer.replace(answer.find(part), part.size(), by);
-        Outcome outcome;
-        FlightSearchOneWayProvider().searchFlights(query(), into<OneWayOffers>(outcome));
-        world.answer(answer);
-        EXPECT_EQ(outcome.completions, 1);
-        // The first four rows leave a valid answer: an empty part that changes nothing, blanks
-        // inside the array, a second data key after the first, and a second success after the
-        // first. Every later row, from "t rue" on, must fail.
-        EXPECT_EQ(outcome.error.has_value(), row++ > 3) << answer;
+    for (const auto& search : plainSearches) {
+        SCOPED_TRACE(search.name);
+        std::size_t row = 0;
+        for (const auto& [part, by] : rows) {
+            std::string answer = good;
+            answer.replace(answer.find(part), part.size(), by);
+            Outcome outcome;
+            search.run(query(), outcome);
+            world.answer(answer);
+            EXPECT_EQ(outcome.completions, 1) << answer;
+            // The first four rows leave a valid answer: an empty part that changes nothing, blanks
+            // inside the array, a second data key after the first, and a second success after the
+            // first. Every later row, from "t rue" on, must fail.
+            EXPECT_EQ(outcome.error.has_value(), row++ > 3) << answer;
+        }
     }
 }
 
@@ -142,6 +167,21 @@
     EXPECT_EQ(outcome.error->localizedDescription, "Wrong type for ConnectionTime");
     EXPECT_EQ(outcome.error->developerDescription,
               "data[1].flight_summary.segments[1].connection_time: Wrong type for ConnectionTime");
+}
+
+/// These answers are good JSON, so only the decoding of the element can refuse them.
+TEST_F(FlightSearchTest, AnElementThatIsNoObjectIsNoOffer) {
+    for (const auto& search : plainSearches) {
+        SCOPED_TRACE(search.name);
+        for (const char* element : {"7", "null", "true", "\"offer\"", "[]"}) {
+            Outcome outcome;
+            search.run(query(), outcome);
+            world.answer(std::string(R"({"success":true,"data":[)") + element + "]}");
+            EXPECT_EQ(outcome.completions, 1) << element;
+            EXPECT_TRUE(outcome.error.has_value()) << element;
+            EXPECT_EQ(outcome.result, Json::array()) << element;
+        }
+    }
 }
 
 TEST_F(FlightSearchTest, TheSpecialRoundWantsTwoLists) {
@@ -192,16 +232,28 @@
 }
 
 TEST_F(FlightSearchTest, ACountThatIsNoNumberIsAFault) {
-    // Empty text, words, blanks, a fraction, hex, and a value beyond 64 bits are all refused.
-    for (const char* adults : {"", "two", "2 ", " 2", "2.0", "0x2", "99999999999999999999"}) {
-        Outcome outcome;
-        EXPECT_FALSE(guarded([&] {
-            FlightSearchOneWayProvider().searchFlights(query(adults), into<OneWayOffers>(outcome));
-        })) << adults;
-        // Each count gives exactly one fault and no request, and the completion still runs once.
-        EXPECT_EQ(world.takeFaults().size(), 1U) << adults;
-        EXPECT_TRUE(world.network->sent().empty());
-        EXPECT_EQ(outcome.completions, 1) << "nobody waits for ever";
+    const std::pair<const char*, std::string FlightQuery::*> counts[] = {
+        {"adults", &FlightQuery::adults},
+        {"children", &FlightQuery::children},
+        {"infants", &FlightQuery::infants},
+    };
+    for (const auto& search : allSearches) {
+        SCOPED_TRACE(search.name);
+        for (const auto& [name, count] : counts) {
+            SCOPED_TRACE(name);
+            // Empty text, words, blanks, a fraction, hex, and a value beyond 64 bits are all refused.
+            for (const char* text : {"", "two", "2 ", " 2", "2.0", "0x2", "99999999999999999999"}) {
+                // The other two counts stay good, so the fault comes from this one.
+                FlightQuery asked = query();
+                asked.*count = text;
+                Outcome outcome;
+                EXPECT_FALSE(guarded([&] { search.run(asked, outcome); })) << text;
+                // Each count gives exactly one fault and no request, and the completion still runs once.
+                EXPECT_EQ(world.takeFaults().size(), 1U) << text;
+                EXPECT_TRUE(world.network->sent().empty());
+                EXPECT_EQ(outcome.completions, 1) << "nobody waits for ever";
+            }
+        }
     }
 }
 
